The download area tests leave parts of a page's life unchecked. After the second click on the area, the check that no reload was sent cannot catch a deferred one, because the clock never moves. Nothing checks that page messages act only on the page they name, that hiding by message works, that a destroyed panel releases its view, or that a pending reload is harmless once the area is gone. Please cover these cases. Bare message numbers also make the tests hard to follow; use the protocol's names for the download messages, but keep their numeric values checked.

The most concrete weakness is in the second half of the click test. It clears the probe, clicks `btn_DownloadArea` again, calls `RunUntilIdle` and expects no message 38. The same test says a few lines earlier that message 38 is deferred and arrives by the end of 100 ms. `RunUntilIdle` runs only what is due now, and the test host uses a manual clock, so a deferred reload would still be waiting when the check reads the probe.

Take an example. Suppose the second click wrongly posted another reload with a 100 ms delay, at a moment when the clock stands at 100 ms. The reload is due at 200 ms. Under the present lines the clock stays at 100 ms, `WithId(38)` is empty and the test passes despite the fault. Under the new lines `AdvanceBy` moves the clock to 200 ms, the probe holds one reload and the check fails, as it should.

I therefore replace `RunUntilIdle` at that point with the same 100 ms step that the first click gets. I also check that the view's `Navigate` count is still 1, because that is the result a user would notice: the page must not load again. The existing count of `CreateHtmlView` stays as it is and still covers both clicks.

That second click also happens while the area is already in front, so it proves little about selection. I put `downloadingpanel` in front first and expect `DownloadArea` to be the right-hand page directly after the click. `SelectArea` is declared as bringing the area to the front and having its page made and loaded once, and the sharpened test now checks both halves of that statement together.

The next gap is addressing. The page messages are broadcast to every panel, and each panel has to decide by name whether a message is meant for it. The click test builds only the area, so it cannot tell a panel that compares names from one that reacts to everything. A new case builds all three panels and clicks the area. It then expects exactly one view, owned by the area, and none for the two empty panels.

The same case sends a create, a reload and a hide message that name `NoSuchPage`. The create message must leave the `CreateHtmlView` count at 0, the reload must leave `Navigate` at 1, and the hide must leave the page shown. A hide that names `DownloadArea` must then clear both the panel's shown state and the view's. Without this last step, a panel that ignored every hide message would pass as well.

For the empty panels I check only that messages for other pages leave them alone. The area's container name and its tab page name are the same text, so a message with that text certainly means the area. For the empty panels these two names differ, and which of them the page messages compare against still has to be checked in the base class. I do not want a test to rest on a guess about that.

The third gap is release. The test for destroyed panels counts notifiers before, during and after the panels' life, but it never gives a panel a view. A panel holds its view through `HtmlViewPtr`, whose deleter calls `Release`, so the view should be released when the panel dies. The scripted host keeps the view objects for the whole test, which makes it safe to ask `released()` after the panels are gone.

In that test I make the pages only after the check for `routes + 4`, so the count still describes construction alone. Each view must be unreleased while its panel lives and released after the scope ends. The repeated messages at the end also gain a create message for the area. With no panel alive, the number of views made must still equal the number collected inside the scope.

A related edge case is the area dying between the click and its deferred reload. The new test clicks, remembers the view and its `Navigate` count, and lets the area go out of scope before moving the clock by 100 ms. I compare against the remembered count instead of a fixed 0, because the point is that nothing loads after destruction. I make no claim about whether the posted message itself is still delivered to other observers.

These cases use more message ids, and the existing tests already mix 0, 27, 36, 38 and 39 as bare numbers. The protocol header provides typed senders, each with an `id`, so `download_events::PageCreate.id` says what `39` does not. I read only the ids from them and keep sending through `host_.Send`, so the messages still carry the arguments that the test itself builds.

Switching to names alone would weaken the tests, because renumbering a row of the message table would then go unnoticed. The expected click sequence pins 36, 0 and 39 today. I keep that strength with `static_assert` lines near the top of the test's namespace that fix each download id the tests use, including 40 for the show message. A wrong number then stops the build, and each number is written in one place. The local music message keeps its literal 1, since the change concerns the download messages.

Two small helpers keep the cases short. One asks a panel to make its page and returns the view, and the other sends a message whose single argument is a page name. The first also removes an awkward spot: the `JxMore` test and the `ShowWindow` test dereference the result of `ViewOf` without a check, so a missing view would crash the test binary. With `ASSERT_NE` in front, such a fault becomes an ordinary test failure.

The existing expectations all remain, either as they are or with the named id in place of the number, except that the comparison of the first click's reload texts is split into a check of the count and a check of the text. I also add `IsPageSelected` checks for the area to the test of the show-list message: false while `downloadingpanel` is in front and the option is unselected, true once the panel name has selected it. That matches what the neighbouring test already asks of the two empty pages.

@@ -24,6 +24,15 @@
 namespace {
 
 using JxLib::Variant;
+
+// The tests name the download messages through their senders. The numbers are pinned here once,
+// because observers receive them as they are.
+static_assert(download_events::ShowList.id == 0);
+static_assert(download_events::ShutDownNotify.id == 27);
+static_assert(download_events::PageRefresh.id == 36);
+static_assert(download_events::PageReload.id == 38);
+static_assert(download_events::PageCreate.id == 39);
+static_assert(download_events::PageShow.id == 40);
 
 class DownloadAreaTest : public ::testing::Test {
  protected:
@@ -38,6 +47,17 @@
   }
 
   ScriptedHtmlView* ViewOf(CBaseDownloadList& panel) { return host_.html().ViewOf(&panel); }
+
+  // Has the panel make its page and returns the view, or null when none was made.
+  ScriptedHtmlView* CreatePage(CBaseDownloadList& panel) {
+    panel.CreateDownloadPage();
+    return ViewOf(panel);
+  }
+
+  // Sends a download message whose only argument is a page name.
+  void SendPageName(int id, const std::string& page) {
+    host_.Send("moddownloadobserver", id, {Variant(page)});
+  }
 
   // Panels are locals of a test body, so they are destroyed before this member and can still
   // unregister from a live host.
@@ -85,18 +105,21 @@
     ASSERT_EQ(m.args.size(), 1u) << m.id;
     EXPECT_NE(m.args[0].As<std::string>(), nullptr) << "page names travel as strings: " << m.id;
   }
-  // Comparing the whole vector fixes order and number: 36, 0, 39, with nothing else sent during
-  // the click.
+  // Comparing the whole vector fixes order and number, with nothing else sent during the click.
   EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{
-                      {36, "DownloadArea"}, {0, "DownloadArea"}, {39, "DownloadArea"}}));
+                      {download_events::PageRefresh.id, "DownloadArea"},
+                      {download_events::ShowList.id, "DownloadArea"},
+                      {download_events::PageCreate.id, "DownloadArea"}}));
 
   ScriptedHtmlView* view = ViewOf(area);
-  ASSERT_NE(view, nullptr) << "message 39 made the view";
-  // Message 38 is missing from the list above, so it is deferred; by the end of these 100 ms it
+  ASSERT_NE(view, nullptr) << "PageCreate made the view";
+  // PageReload is missing from the list above, so it is deferred; by the end of these 100 ms it
   // has arrived exactly once.
   host_.AdvanceBy(std::chrono::milliseconds(100));
-  EXPECT_EQ(download.TextsOf(38), (std::vector<std::string>{"DownloadArea"}));
-  EXPECT_NE(download.WithId(38)[0].args[0].As<std::string>(), nullptr);
+  const auto reloads = download.WithId(download_events::PageReload.id);
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].Text(0), "DownloadArea");
+  EXPECT_NE(reloads[0].args[0].As<std::string>(), nullptr);
   ASSERT_EQ(view->Count("Navigate"), 1);
   EXPECT_EQ(view->Last("Navigate")->args[0], area.GetPageUrl());
 
@@ -104,13 +127,18 @@
   EXPECT_TRUE(BaseDownloadListTestApi(area).page_shown());
   EXPECT_EQ(view->Last("Show")->args[0], "1");
 
-  // Clearing the probe isolates the second click, while the CreateHtmlView count below is not
-  // reset and so covers both clicks.
+  // Clearing the probe isolates the second click, while the view counts below are not reset and so
+  // cover both clicks. Another tab is put in front first, so that the second click has to select.
   download.Clear();
-  ASSERT_TRUE(host_.Click("btn_DownloadArea"));
-  host_.RunUntilIdle();
-  EXPECT_TRUE(download.WithId(39).empty()) << "an announced page is not made again";
-  EXPECT_TRUE(download.WithId(38).empty());
+  tabs_->SelectItem("downloadingpanel");
+  ASSERT_TRUE(host_.Click("btn_DownloadArea"));
+  EXPECT_EQ(host_.RightPage(), "DownloadArea");
+  // A second reload would be deferred like the first, so only moving the clock can rule it out.
+  host_.AdvanceBy(std::chrono::milliseconds(100));
+  EXPECT_TRUE(download.WithId(download_events::PageCreate.id).empty())
+      << "an announced page is not made again";
+  EXPECT_TRUE(download.WithId(download_events::PageReload.id).empty());
+  EXPECT_EQ(view->Count("Navigate"), 1);
   EXPECT_EQ(host_.html().Count("CreateHtmlView"), 1);
 }
 
@@ -119,12 +147,14 @@
   tabs_->SelectItem("downloadingpanel");
   // This is the same message the area's own click sends, with the container name. Reacting to it
   // would make the area select itself on its own broadcast; only the panel name may do that.
-  host_.Send("moddownloadobserver", 0, {Variant(std::string("DownloadArea"))});
+  SendPageName(download_events::ShowList.id, "DownloadArea");
   EXPECT_FALSE(option_->IsSelected());
+  EXPECT_FALSE(area.IsPageSelected());
   EXPECT_EQ(host_.RightPage(), "downloadingpanel");
 
-  host_.Send("moddownloadobserver", 0, {Variant(std::string("DownloadAreaPanel"))});
+  SendPageName(download_events::ShowList.id, "DownloadAreaPanel");
   EXPECT_TRUE(option_->IsSelected());
+  EXPECT_TRUE(area.IsPageSelected());
   EXPECT_EQ(host_.RightPage(), "DownloadArea");
 }
 
@@ -132,14 +162,44 @@
   CDownloadArea area;
   CDownloadEmptyWnd empty;
   tabs_->SelectItem("downloademptywnd");
-  empty.CreateDownloadPage();
-  // CreateDownloadPage has to run first, because the view is dereferenced here without a null
-  // check.
-  host_.html().ViewOf(&empty)->Call("JxMore");
+  ScriptedHtmlView* view = CreatePage(empty);
+  ASSERT_NE(view, nullptr);
+  view->Call("JxMore");
   EXPECT_EQ(host_.RightPage(), "downloademptywnd") << "posted, so later";
   host_.RunUntilIdle();
   EXPECT_EQ(host_.RightPage(), "DownloadArea");
   EXPECT_TRUE(option_->IsSelected());
+}
+
+TEST_F(DownloadAreaTest, PageMessagesActOnlyOnThePageTheyName) {
+  CDownloadArea area;
+  CDownloadEmptyWnd empty;
+  CDownloadedEmptyWnd downloaded_empty;
+  SendPageName(download_events::PageCreate.id, "NoSuchPage");
+  EXPECT_EQ(host_.html().Count("CreateHtmlView"), 0) << "no panel has that page";
+
+  // The empty panels hear the same messages as the area, but the messages name the area's page.
+  ASSERT_TRUE(host_.Click("btn_DownloadArea"));
+  host_.AdvanceBy(std::chrono::milliseconds(100));
+  ScriptedHtmlView* view = ViewOf(area);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewOf(empty), nullptr);
+  EXPECT_EQ(ViewOf(downloaded_empty), nullptr);
+  EXPECT_EQ(host_.html().Count("CreateHtmlView"), 1);
+
+  SendPageName(download_events::PageReload.id, "NoSuchPage");
+  EXPECT_EQ(view->Count("Navigate"), 1) << "only the area's own reload loads it";
+
+  view->Call("ShowWindow");
+  ASSERT_TRUE(BaseDownloadListTestApi(area).page_shown());
+  host_.Send("moddownloadobserver", download_events::PageShow.id,
+             {Variant(std::string("NoSuchPage")), Variant(false)});
+  EXPECT_TRUE(BaseDownloadListTestApi(area).page_shown());
+  // Hiding by the right name shows that the message above was ignored for its name.
+  host_.Send("moddownloadobserver", download_events::PageShow.id,
+             {Variant(std::string("DownloadArea")), Variant(false)});
+  EXPECT_FALSE(BaseDownloadListTestApi(area).page_shown());
+  EXPECT_FALSE(view->shown());
 }
 
 TEST_F(DownloadAreaTest, LocalListDeselectsTheArea) {
@@ -176,13 +236,15 @@
   EXPECT_FALSE(empty.IsPageSelected());
   EXPECT_TRUE(downloaded_empty.IsPageSelected());
 
-  downloaded_empty.CreateDownloadPage();
-  empty.CreateDownloadPage();
+  ScriptedHtmlView* downloaded_view = CreatePage(downloaded_empty);
+  ASSERT_NE(downloaded_view, nullptr);
+  ScriptedHtmlView* empty_view = CreatePage(empty);
+  ASSERT_NE(empty_view, nullptr);
   // Both panels have a view by now and "downloadedemptywnd" is still in front, so the tab alone
   // decides which ShowWindow call counts.
-  host_.html().ViewOf(&empty)->Call("ShowWindow");
+  empty_view->Call("ShowWindow");
   EXPECT_FALSE(BaseDownloadListTestApi(empty).page_shown()) << "its page is not the one in front";
-  host_.html().ViewOf(&downloaded_empty)->Call("ShowWindow");
+  downloaded_view->Call("ShowWindow");
   EXPECT_TRUE(BaseDownloadListTestApi(downloaded_empty).page_shown());
 }
 
@@ -195,11 +257,11 @@
   ASSERT_TRUE(host_.Click("downloadsetting1"));
   EXPECT_EQ(host_.main_frame().calls().back(), "ShowSettingsPage(4,-1,-1)");
   ASSERT_TRUE(host_.Click("downloadshutdown1"));
-  // The settings page opens within the click, but message 27 is posted and appears only after the
-  // host is pumped.
-  EXPECT_TRUE(download.WithId(27).empty());
+  // The settings page opens within the click, but ShutDownNotify is posted and appears only after
+  // the host is pumped.
+  EXPECT_TRUE(download.WithId(download_events::ShutDownNotify.id).empty());
   host_.RunUntilIdle();
-  auto shutdown = download.WithId(27);
+  auto shutdown = download.WithId(download_events::ShutDownNotify.id);
   ASSERT_EQ(shutdown.size(), 1u);
   ASSERT_NE(shutdown[0].args[0].As<ShutDownNotifyCode>(), nullptr);
   EXPECT_EQ(*shutdown[0].args[0].As<ShutDownNotifyCode>(), kShutDownOpenSettings);
@@ -215,6 +277,8 @@
 
 TEST_F(DownloadAreaTest, DestroyedPanelsLeaveNoRoutesOrObservers) {
   const int routes = host_.main_frame().NotifierCount();
+  // The host keeps the views it made, so they can still be read once their panels are gone.
+  std::vector<ScriptedHtmlView*> views;
   {
     CDownloadArea area;
     CDownloadEmptyWnd empty;
@@ -222,15 +286,43 @@
     // Three panels add four notifiers between them, so a panel that gains or loses a route changes
     // this number.
     EXPECT_EQ(host_.main_frame().NotifierCount(), routes + 4);
+    CBaseDownloadList* const panels[] = {&area, &empty, &downloaded_empty};
+    for (CBaseDownloadList* panel : panels) {
+      ScriptedHtmlView* view = CreatePage(*panel);
+      ASSERT_NE(view, nullptr) << panel->GetContainerName();
+      EXPECT_FALSE(view->released()) << panel->GetContainerName();
+      views.push_back(view);
+    }
   }
   EXPECT_EQ(host_.main_frame().NotifierCount(), routes);
+  for (const ScriptedHtmlView* view : views) {
+    EXPECT_TRUE(view->released()) << "a view goes with its panel";
+  }
   tabs_->SelectItem("downloadingpanel");
   // The click and messages that moved the tab or option in earlier tests are repeated with no
   // panel alive; a leftover registration would call into a destroyed local.
   ASSERT_TRUE(host_.Click("btn_DownloadArea"));
-  host_.Send("moddownloadobserver", 0, {Variant(std::string("DownloadAreaPanel"))});
+  SendPageName(download_events::ShowList.id, "DownloadAreaPanel");
+  SendPageName(download_events::PageCreate.id, "DownloadArea");
   host_.Send("modlocalmusicobserver", 1, {Variant(static_cast<CSongListBase*>(nullptr))});
   EXPECT_EQ(host_.RightPage(), "downloadingpanel");
+  EXPECT_EQ(host_.html().views().size(), views.size()) << "nobody is left to make a page";
+}
+
+TEST_F(DownloadAreaTest, AreaDestroyedBeforeItsReloadLoadsNothing) {
+  ScriptedHtmlView* view = nullptr;
+  int loads = 0;
+  {
+    CDownloadArea area;
+    ASSERT_TRUE(host_.Click("btn_DownloadArea"));
+    view = ViewOf(area);
+    ASSERT_NE(view, nullptr);
+    loads = view->Count("Navigate");
+  }
+  EXPECT_TRUE(view->released());
+  // The reload that the click deferred falls due with no area left to take it.
+  host_.AdvanceBy(std::chrono::milliseconds(100));
+  EXPECT_EQ(view->Count("Navigate"), loads);
 }
 
 }  // namespace
